The session log tests carry two copies of the steps that start a session's log, and the copies have drifted apart. The console test does not check that rotation gave back a path, so a failed rotation is not reported there with its reason. Starting a log should be written once, with both checks applying wherever it is used, so that a failure names its real cause.

Session and ConsoleShowsFaultsAndAnnouncementsOnly both begin the same way: they call zvapp::RotateSessionLogs on the temporary folder, then pass the result to engine::Debug::SetLogFile. Session asserts that the path is not empty before it opens the file. The console test leaves that assertion out and asserts only the result of SetLogFile. RotateSessionLogs returns an empty path, with the reason in error, when the logs folder cannot be made, so the missing assertion is the one that detects a failed rotation.

The gap matters because an empty path also has a meaning for SetLogFile: it closes the current log file. SetLogFile is declared to return false when a file cannot be opened, so a plain close probably returns true. Suppose rotation returns "" and sets error to "no folder". Today ASSERT_TRUE in the console test then probably passes, and the test carries on to SetEchoFaultsOnly(true) and the stderr capture with no log file open. Any later failure would be about missing text, and "no folder" would never be printed. With the shared helper, ASSERT_FALSE(path.empty()) fails at once and prints "no folder". When rotation succeeds and returns a path ending in logs/zelvana.log, both versions open that same file and continue identically.

I could copy the missing assertion into the console test, but that would leave two sequences to keep in step, which is how they came to differ. Calling Session from the console test does not fit either, because Session switches the stderr echo off and is about a numbered session, while the console test needs the log open and the echo under its own control. So I put only the common part, rotating and opening, into a fixture method called StartLog, and Session builds on it.

The form of StartLog follows from GoogleTest. The fatal ASSERT macros need a function that returns void, so the path goes back through a reference parameter and not as a return value. A fatal failure also leaves only the function it occurs in, so without further care a caller would go on after StartLog had failed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the console test this stops the test before it changes the echo setting. In Session it returns from Session, as the direct assertions do today, and the test that called Session still goes on. I keep the comment that says so beside Session, where it remains true.

The console test's local path can no longer be const, since StartLog fills it in, and its local error goes away because StartLog owns that string. No expectation is dropped or loosened, and the order of rotating before opening stays. A separate test for StartLog is unnecessary: its two assertions are the check, and they now run for the console test as well as for Session.

@@ -42,14 +42,22 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // one session: rotates, then writes its number into its log as the game does
-    void Session(int n) {
+    // Starts a session's log as the game does: rotates, then opens the path rotation gives back,
+    // which is left in `path`. A failed assertion leaves only this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StartLog(std::string& path) {
         std::string error;
-        const std::string path = zvapp::RotateSessionLogs(dir.string(), error);
-        // An empty path is how rotation reports failure, with the reason in error. A failed
-        // assertion here leaves only this helper; the calling test goes on.
+        path = zvapp::RotateSessionLogs(dir.string(), error);
+        // An empty path is how rotation reports failure, with the reason in error. It has to be
+        // caught here, since SetLogFile takes an empty path as a request to close the log.
         ASSERT_FALSE(path.empty()) << error;
         ASSERT_TRUE(engine::Debug::SetLogFile(path, &error)) << error;
+    }
+    // one session: starts its log, then writes its number into it
+    void Session(int n) {
+        std::string path;
+        // A failure here leaves only Session; the calling test goes on.
+        ASSERT_NO_FATAL_FAILURE(StartLog(path));
         // Keeps the session lines out of the test's own output; the echo is switched on again
         // below.
         engine::Debug::SetEchoToStderr(false);
@@ -98,9 +106,8 @@
 }
 
 TEST_F(SessionLog, ConsoleShowsFaultsAndAnnouncementsOnly) {
-    std::string error;
-    const std::string path = zvapp::RotateSessionLogs(dir.string(), error);
-    ASSERT_TRUE(engine::Debug::SetLogFile(path, &error)) << error;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(StartLog(path));
     engine::Debug::SetEchoFaultsOnly(true);
     ::testing::internal::CaptureStderr();
     engine::Debug::Log("plain info");
